The scenario tests leave several bounds in `Limits` unproven. No case sends a join whose room, secret, token or ICE fields reach or pass their sizes. The stalled-guest test only ever reaches the byte bound of the outgoing queue, so a broken message count would go unnoticed. The full-hub test does not show that loopback clients escape the per-address cap.

Please cover these over real WebSockets: joins accepted at the field bounds and answered `bad-message` just past them, a stalled guest dropped by message count alone, and the loopback exemption. The existing checks must stay.

`Limits` is the list of what one client can make the hub hold or do, and these scenario tests are where such promises are checked through a real socket. Three groups of its members are weakly covered here: the field sizes of a join, the message count of the outgoing queue, and the per-address cap. If one of those checks were lost in a later change to the hub, the present cases would still pass.

The queue is the clearest example. `GuestThatNeverReadsIsDroppedPastItsQueueBound` sets `queue_messages` to 16 and `queue_bytes` to 256 * 1024, then has the host send signals with 100,000 letters of payload. Its own comment says that the byte bound is the one that bites. Each signal is 100,039 bytes, so three waiting signals make 300,117 bytes, which is past 262,144, while only three of the 16 allowed messages are in use. The count is configured, but it plays no part in the result.

To prove the count, the byte bound has to be out of reach for the whole flood, not merely later than the count. With 50,000 letters a signal is 50,039 bytes, and 240 of them come to 12,009,360 bytes. With `queue_bytes` at 64 * 1024 * 1024, which is 67,108,864, even a queue holding the entire flood would stay within its byte bound. Seventeen waiting signals are only 850,663 bytes, so the guest can be dropped for its queue only because of the 16-message bound.

I keep the total near 12 MB on purpose. The flood has to fill the socket buffers between the server and the stalled client before anything piles up in the queue, and the present test already relies on 120 copies of 100,039 bytes being enough for that. Halving the payload and doubling the copies gives about the same volume, so the new case makes no fresh assumption about the operating system's buffers.

Everything else about the two queue cases is the same: a host, a stalled guest, a second guest, the flood, and the proof that the other two still talk. Copying that script would leave two long versions that could drift apart. I therefore turn the body into `flood_stalled_guest`, which takes the limits, the number of payload letters and the number of copies. Each test then holds only its numbers and the argument for which bound they reach. The existing test keeps its name, its limits and its 120 signals, so it loses no check.

Some comments have to move with that split. The arithmetic about three signals belongs to the byte-bound test, since it is true only of those numbers. The warning about the 262,144-byte limit on a single message belongs in the shared function, because it applies to any payload a caller picks. The remark beside the sending loop should say how much the callers send, as the loop no longer contains the figure itself.

The join fields need more input. `limits.hpp` documents sizes beyond which a join is answered `bad-message`: 128 bytes for the room, 256 for the host secret and slot tokens, 16 ICE servers, 8 URLs in each, and 1024 bytes for each URL, user name and credential. The word "beyond" puts the limit itself on the accepted side. A good test therefore needs both sides of each bound: the exact size, which must work, and one more, which must not.

I want each refusal to have exactly one possible cause. The cases start from a join in which every bounded field is at its bound, and each message then pushes a single kind of field one step past it. If the hub forgot to check the credential, for instance, the join with 1025-byte credentials would be accepted with `host-ready`, and the expected `bad-message` would fail at that step. A single message with everything too large would hide such a gap behind the first check that fires.

Guest joins carry a room and a token too, so they get their own two cases. They are sent while no room exists, which makes the answer telling: a guest-join with a 129-byte room that skipped the size check would probably be answered `no-room`, since there is nothing to join. Expecting `bad-message` there pins down that the size is judged before the room is looked up. After all the refusals, `rooms(0)` shows that none of the oversized joins left a room behind.

The accepting half follows on the same connection. Client `x` then sends the join with every field at its bound and must get `host-ready`. A guest joins with the 128-byte room name and the 256-byte token, and must receive the full ICE list back in its `guest-ready`, byte for byte. That also shows that the largest permitted list survives the trip through the server and is not cut short.

The whole message has a bound of its own, so I check that the ICE list does not run into it. Sixteen servers with ten texts of 1024 bytes each are 163,840 bytes, and quotes, keys and brackets add only about one more kilobyte. A seventeenth server adds roughly 10 KB, and a ninth URL in every server roughly 16 KB. All of these joins stay well below `max_message`, which is 262,144, so none of them ends the connection instead of being answered.

I read the sizes from a `Limits` object instead of writing 128 or 1024 into the test. The values are then the ones a server runs with by default, and the cases follow if a default is tuned. Shrinking the bounds would give shorter failure texts, but it would no longer show that a maximal join with the default settings fits into one message. The URLs begin with `stun:` and are padded to the full 1024 bytes, so they keep the shape of a real entry.

Writing these joins inline would be unreadable, so two small builders make the text: `host_join` for a host-join with one slot, and `ice_list` for a list of equal servers. They sit beside the existing guest-join builder and use the same raw-string style. `ice_list` writes `urls`, `username` and `credential` in that order with no spaces, because the same string is used for the expected `guest-ready` and any difference in spacing would fail the comparison.

The last gap is in `FullHubAnswers503AtUpgrade`. It sets only `max_connections` to 2, so `max_per_address` stays at its default of 64 and two clients say nothing about it. `limits.hpp` says loopback is exempt, because a local TLS front end makes every client look like one loopback peer. Setting `max_per_address` to 1 makes the existing assertion on `a` and `b` do extra work: if the exemption were lost, `b` would be refused and the test would fail. The 503 for `c` then still comes from the hub's own cap.

@@ -30,6 +30,22 @@
 std::string guest_join(std::string_view room, int slot, std::string_view token, std::string_view name) {
     return R"({"type":"guest-join","room":")" + std::string(room) + R"(","slot":)" + std::to_string(slot) +
            R"(,"token":")" + std::string(token) + R"(","name":")" + std::string(name) + R"("})";
+}
+// A host-join that lists slot 0 alone. `ice` is the JSON text of an array, as in guest_ready().
+std::string host_join(std::string_view room, std::string_view secret, std::string_view token, const std::string& ice) {
+    return R"({"type":"host-join","room":")" + std::string(room) + R"(","secret":")" + std::string(secret) +
+           R"(","slots":[{"slot":0,"token":")" + std::string(token) + R"("}],"ice_servers":)" + ice + "}";
+}
+// An ICE list of `servers` equal entries, each naming the same URL `urls` times. Key order and
+// spacing are those the server writes, so the text can be expected back in a guest-ready.
+std::string ice_list(size_t servers, size_t urls, std::string_view url, std::string_view username,
+                     std::string_view credential) {
+    std::string entry = R"({"urls":[)";
+    for (size_t i = 0; i < urls; ++i) entry += (i ? R"(,")" : R"(")") + std::string(url) + '"';
+    entry += R"(],"username":")" + std::string(username) + R"(","credential":")" + std::string(credential) + R"("})";
+    std::string list = "[";
+    for (size_t i = 0; i < servers; ++i) list += (i ? "," : "") + entry;
+    return list + "]";
 }
 // `ice` is the JSON text of an array and goes in unquoted; for a host that sent no servers, pass
 // "[]".
@@ -186,6 +202,49 @@
     });
 }
 
+// A join with every bounded field at its bound works; one step past any of them is bad-message.
+TEST(Rooms, JoinFieldsAreTakenUpToTheirBounds) {
+    Limits limits;
+    TestServer server(limits);
+    Scenario s(server);
+    const std::string room(limits.room_bytes, 'r');
+    const std::string secret(limits.secret_bytes, 's');
+    const std::string token(limits.secret_bytes, 't');
+    const std::string scheme = "stun:";
+    const std::string url = scheme + std::string(limits.ice_text_bytes - scheme.size(), 'u');
+    const std::string text(limits.ice_text_bytes, 'c');
+    const size_t servers = limits.ice_servers, urls = limits.ice_urls;
+    // About 165 KB; even with one server or URL too many the join stays below max_message.
+    const std::string ice = ice_list(servers, urls, url, text, text);
+    // Each passes one bound and keeps to the others, so each refusal has a single cause.
+    const std::vector<std::string> too_big = {
+        host_join(room + "r", secret, token, ice),
+        host_join(room, secret + "s", token, ice),
+        host_join(room, secret, token + "t", ice),
+        host_join(room, secret, token, ice_list(servers + 1, urls, url, text, text)),
+        host_join(room, secret, token, ice_list(servers, urls + 1, url, text, text)),
+        host_join(room, secret, token, ice_list(servers, urls, url + "u", text, text)),
+        host_join(room, secret, token, ice_list(servers, urls, url, text + "c", text)),
+        host_join(room, secret, token, ice_list(servers, urls, url, text, text + "c")),
+        // No room exists yet, so bad-message shows that the size is judged first.
+        guest_join(room + "r", 0, token, "G"),
+        guest_join(room, 0, token + "t", "G"),
+    };
+    std::vector<Step> steps = {connect("x")};
+    for (const auto& message : too_big) {
+        steps.push_back(send("x", message));
+        steps.push_back(expect("x", error("bad-message")));
+    }
+    steps.push_back(rooms(0));
+    steps.push_back(send("x", host_join(room, secret, token, ice)));
+    steps.push_back(expect("x", kHostReady));
+    steps.push_back(connect("g"));
+    steps.push_back(send("g", guest_join(room, 0, token, "G")));
+    steps.push_back(expect("g", guest_ready(ice, true)));
+    steps.push_back(expect("x", guest_joined(0, "G")));
+    s.play(steps);
+}
+
 // A second host-join from the room's own host renews its links: old tokens stop working, new ones work,
 // present guests stay, and nobody is told anything else.
 TEST(Mends, RefreshedHostJoinRenewsTheLinks) {
@@ -294,19 +353,15 @@
     });
 }
 
-// The stalled guest must be cut off without harm to the host that floods it or to the other guest
-// in the room.
-TEST(Mends, GuestThatNeverReadsIsDroppedPastItsQueueBound) {
-    Limits limits;
-    // The byte bound is the one that bites. Each big signal is 100,039 bytes, so two make 200,078
-    // and three make 300,117, past the 262,144 allowed, long before 16 messages are waiting.
-    limits.queue_messages = 16;
-    limits.queue_bytes = 256 * 1024;
+// Sends `copies` signals with `letters` letters of payload each to a guest that never reads. The
+// stalled guest must be cut off without harm to the host that floods it or to the other guest in
+// the room. The limits decide which bound of the queue is passed.
+void flood_stalled_guest(const Limits& limits, size_t letters, int copies) {
     TestServer server(limits);
     Scenario s(server);
-    // Kept below the 262,144-byte limit on a single message; a larger one would end the host's own
-    // connection instead of filling the guest's queue. The 120 copies come to about 12 MB.
-    const std::string big = R"({"type":"signal","slot":0,"payload":")" + std::string(100'000, 'x') + R"("})";
+    // `letters` must keep this below the 262,144-byte limit on a single message; a larger one would
+    // end the host's own connection instead of filling the guest's queue.
+    const std::string big = R"({"type":"signal","slot":0,"payload":")" + std::string(letters, 'x') + R"("})";
     // There is no expect("slow"), not even for its guest-ready: reading from that socket would
     // drain it and let the server's writes go on. A quiet() here would read from it as well.
     std::vector<Step> steps = {
@@ -321,8 +376,8 @@
         expect("g1", guest_ready(kIce, true)),
         expect("host", guest_joined(1, "F")),
     };
-    // Far more than the socket buffers and the queue hold together.
-    for (int i = 0; i < 120; ++i) steps.push_back(send("host", big));
+    // The callers send about 12 MB, far more than the socket buffers and the queue hold together.
+    for (int i = 0; i < copies; ++i) steps.push_back(send("host", big));
     // Signals still arriving for slot 0 after the drop go to an empty slot and are ignored, so
     // guest-left is the host's next message. forget("slow") has to come before the end, because
     // play() closes with a quiet() that probes each client still open.
@@ -337,6 +392,24 @@
         steps.push_back(step);
     }
     s.play(steps);
+}
+
+TEST(Mends, GuestThatNeverReadsIsDroppedPastItsQueueBound) {
+    Limits limits;
+    // The byte bound is the one that bites. Each big signal is 100,039 bytes, so two make 200,078
+    // and three make 300,117, past the 262,144 allowed, long before 16 messages are waiting.
+    limits.queue_messages = 16;
+    limits.queue_bytes = 256 * 1024;
+    flood_stalled_guest(limits, 100'000, 120);
+}
+
+TEST(Mends, GuestThatNeverReadsIsDroppedPastItsMessageCount) {
+    Limits limits;
+    // Only the message bound can bite: all 240 signals of 50,039 bytes make 12,009,360 bytes, which
+    // would fit in the 67,108,864 allowed.
+    limits.queue_messages = 16;
+    limits.queue_bytes = 64 * 1024 * 1024;
+    flood_stalled_guest(limits, 50'000, 240);
 }
 
 TEST(Mends, UnjoinedSocketClosesAtTheJoinDeadline) {
@@ -502,6 +575,9 @@
 TEST(Connections, FullHubAnswers503AtUpgrade) {
     Limits limits;
     limits.max_connections = 2;
+    // Loopback is exempt from the per-address cap, so `a` and `b` both get in all the same, and the
+    // refusal of `c` comes from the cap of the whole hub.
+    limits.max_per_address = 1;
     TestServer server(limits);
     Client a(server), b(server);
     ASSERT_TRUE(a.ok() && b.ok());
